The tests for refused docking layouts do not prove that a refused load makes nothing. They compare the described layout and the number of floating frames, so a stray child window, or a window destroyed and made again, goes unnoticed. I want the refusal tests to check that the frame keeps exactly the windows it had. I also want two situations covered: a damaged value loaded into the very frame it was saved from, and a value that ends right after announcing a tabbed bar, slider or floating frame.

The test for a damaged layout promises in its name that a refused load makes nothing, but its loop asserts less than that. After each cut it compares `g.Describe()` with the text taken before, and `FloatingFramesOf(g.frame)` with the count taken before. The first covers what the description chooses to print, and the second covers top-level floating frames only.

The gap lies in what falls between those two. `FloatingFramesOf` walks the thread's windows and adds one for each `CKGPMiniFrameWnd` whose owner is the frame. A slider, a strip or a scratch bar is a child window, so it never enters that count. If a refused load made one of those and forgot it, the test would notice only if the description happened to mention it.

A count also has a second weakness, because it compares quantity and not identity. Suppose a refused load destroyed the live floating frame and made another in the same place. The count stays at 1, and the description probably reads the same, since it describes places and not handles. For a load that is meant to touch nothing, that is a real change passing as none.

So I want to compare the windows themselves. I let the enumeration behind `FloatingFramesOf` collect handles instead of incrementing an integer, and `FloatingFramesOf` becomes the size of that list. Its condition stays as it is: a permanent object, of the mini frame kind, owned by the frame. Its existing users therefore get the same number as before.

On top of that, `WindowsOf` starts with the floating frames, then adds every descendant of each of them and of the frame itself. I include the insides of the floating frames because a frame of several panes holds them in a split tree, so something could be left behind there as well. `::EnumChildWindows` already goes through all levels, so one call per top-level window is enough. It follows the z-order, which says nothing about windows being made or destroyed, so I sort the handles before comparing.

I considered a plain child count added to the existing checks, which would be shorter. It would catch a leaked slider but not a window replaced by another, and a failure would print only two integers. With two sorted vectors, `ASSERT_EQ` prints the handles on both sides and catches both faults for much the same effort. The floating count stays beside it, since it states its own point and I do not want to drop any check.

Here is a concrete case. Say a frame has one floating pane, and a refused load at `cut` 8 leaves one extra hidden slider below the frame. Under the present assertions `floatingBefore` is 1 and the count afterwards is 1, and if the description does not list hidden sliders the loop goes on happily. With the new comparison the list afterwards is one handle longer than `windowsBefore`, and the loop stops at that cut.

Timing needs some care. Floating or docking a pane can leave an emptied window to be destroyed when a later message arrives; the floating frame's own interface says that an empty frame may go on its next check. If I took the list before such a message was handled, a window could vanish later for reasons that have nothing to do with the load. I therefore call `keyloft_test::Pump(20)` first and take the description and the list after it. The loop itself pumps no messages, so the two moments stay comparable.

The second gap is which live frame the damaged value meets. The present loop loads into a frame whose pane 4 was floated separately, so the frame does not stand as the stored layout describes. The mini frame has a special path for the other situation: when a stored frame's one bar already floats alone in a live frame of the same class, the record takes over that live frame instead of making a window anew. A load refused after such a record has been read must let go of the live frame without destroying it or moving it.

I cover that by cutting the value while the frame it was saved from is still standing. `Arrange` probably leaves one pane floating alone, which is what makes the takeover possible. If it did not, the test would still hold as a check on a frame that matches its stored layout. I use the same cuts as the existing loop, 1, 8, 15 and so on, because the layout comes from the same arrangement and those cuts are already expected to be refused. Afterwards the whole value is written back and has to load to the same description, so a refusal that spoiled something less obvious than a window has a chance to show up too.

The third situation is a value that ends directly after a count. The test for a record of another class spells out the order at the start of the value: tabbed bars, sliders, floating frames. Cutting a real layout every 7 bytes reaches such a boundary only by chance, and a real layout without tabbed bars never has a nonzero first count. I write the counts by hand instead, with zero, one or two empty lists followed by a count of 1 and nothing more.

Those three values are 4, 8 and 12 bytes long. For the last one the reader sees 0, 0 and 1 and then has to read a floating frame from an archive that has ended. The load has to return `FALSE`, and `IsLoadFailed()` has to be true, as it is for the other truncated values. The current tests do not write any of these three on purpose; with the new case each is loaded in turn, and each has to leave the description and the window list as they were. `SCOPED_TRACE` names the number of empty lists, so a failure points at the list concerned.

In the test for the foreign class I add only the window comparison. Its name says the record is refused before anything is made, and today that rests on the constructor counter, the description and the floating count. The window list extends the promise to child windows. I leave `IsLoadFailed()` out there, because that test makes no claim about it today and the question here is what the refusal leaves behind.

No production code is involved, and all of these expectations follow from a rule the tests already state, that a refused layout is refused whole. What remains to be confirmed by running is that 20 is enough pumping for a freshly made frame to settle. Other tests here already use that value after floating panes and after loads, so I expect it to do. If a new comparison failed after that, it would mean that a refused load really does touch windows, which is exactly what these tests ought to report.

@@ -50,23 +50,47 @@
 }
 
 // The floating frames' windows of the thread, whoever lists them.
-int FloatingFramesOf(CWnd& frame)
-{
-    struct Count {
+std::vector<HWND> FloatingFrameWindowsOf(CWnd& frame)
+{
+    struct Found {
         HWND owner;
-        int n;
-    } count{frame.GetSafeHwnd(), 0};
+        std::vector<HWND> windows;
+    } found{frame.GetSafeHwnd(), {}};
     ::EnumThreadWindows(::GetCurrentThreadId(),
                         [](HWND hWnd, LPARAM param) -> BOOL {
-                            auto* c = reinterpret_cast<Count*>(param);
+                            auto* f = reinterpret_cast<Found*>(param);
                             CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
                             if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKGPMiniFrameWnd)) &&
-                                ::GetWindow(hWnd, GW_OWNER) == c->owner)
-                                ++c->n;
+                                ::GetWindow(hWnd, GW_OWNER) == f->owner)
+                                f->windows.push_back(hWnd);
                             return TRUE;
                         },
-                        reinterpret_cast<LPARAM>(&count));
-    return count.n;
+                        reinterpret_cast<LPARAM>(&found));
+    return found.windows;
+}
+
+int FloatingFramesOf(CWnd& frame)
+{
+    return static_cast<int>(FloatingFrameWindowsOf(frame).size());
+}
+
+// The very windows a refused load must leave alone: all below the frame, its
+// floating frames and all below those; sorted, as the z-order does not matter.
+std::vector<HWND> WindowsOf(CWnd& frame)
+{
+    std::vector<HWND> windows = FloatingFrameWindowsOf(frame);
+    std::vector<HWND> parents = windows;
+    parents.push_back(frame.GetSafeHwnd());
+    for (const HWND hParent : parents) {
+        ::EnumChildWindows(hParent,
+                           [](HWND hWnd, LPARAM param) -> BOOL {
+                               reinterpret_cast<std::vector<HWND>*>(param)->push_back(hWnd);
+                               return TRUE;
+                           },
+                           reinterpret_cast<LPARAM>(&windows));
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // Where an auto-hidden pane's slider stands (frame client coordinates).
@@ -323,8 +347,10 @@
     CLayoutFrame g(5);
     ASSERT_TRUE(g.Pane(4)->FloatBar(CRect(200, 200, 360, 320), KGP_DM_UNKNOWN, true));
     g.frame.RecalcLayout();
+    keyloft_test::Pump(20); // windows on their way out are gone before they are listed
     const std::string before = g.Describe();
     const int floatingBefore = FloatingFramesOf(g.frame);
+    const std::vector<HWND> windowsBefore = WindowsOf(g.frame);
     // Cut at every few bytes: past the sliders, past the floating frame, in
     // the auto-hide records.
     for (size_t cut = 1; cut < stored.size(); cut += 7) {
@@ -334,6 +360,7 @@
         g.Manager().ApplyLoadedState(); // does nothing after a failed load
         ASSERT_EQ(before, g.Describe()) << cut;
         ASSERT_EQ(floatingBefore, FloatingFramesOf(g.frame)) << cut;
+        ASSERT_EQ(windowsBefore, WindowsOf(g.frame)) << cut;
     }
     g.ExpectSound("after the damaged loads");
     // The whole value still loads.
@@ -341,6 +368,35 @@
     ASSERT_TRUE(g.Load());
     EXPECT_FALSE(g.Manager().IsLoadFailed());
     g.ExpectSound("the whole value loaded");
+}
+
+// The frame the layout was saved from still stands as stored, so a floating
+// frame's record may take over the live frame of its pane: a load refused
+// after that record leaves the live frame as it is, too.
+TEST_F(DockLayoutStateTest, ADamagedLayoutLeavesTheFrameItWasSavedFromAsItStands)
+{
+    CLayoutFrame f(5);
+    Arrange(f);
+    keyloft_test::Pump(20);
+    const std::string before = f.Describe();
+    const std::vector<HWND> windowsBefore = WindowsOf(f.frame);
+    ASSERT_TRUE(f.Save());
+    const std::vector<BYTE> stored = StoredLayout();
+    ASSERT_GT(stored.size(), 40u);
+    for (size_t cut = 1; cut < stored.size(); cut += 7) {
+        WriteStoredLayout(std::vector<BYTE>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_FALSE(f.Manager().LoadState(kLayoutProfile, kLayoutFrameId)) << cut;
+        EXPECT_TRUE(f.Manager().IsLoadFailed()) << cut;
+        f.Manager().ApplyLoadedState();
+        ASSERT_EQ(before, f.Describe()) << cut;
+        ASSERT_EQ(windowsBefore, WindowsOf(f.frame)) << cut;
+    }
+    f.ExpectSound("after the damaged loads");
+    // The whole value still loads, to the same layout.
+    WriteStoredLayout(stored);
+    ASSERT_TRUE(f.Load());
+    f.ExpectSound("the whole value loaded");
+    EXPECT_EQ(before, f.Describe());
 }
 
 TEST_F(DockLayoutStateTest, AnOlderLayoutPlacesThePanesThatStillExist)
@@ -453,7 +509,9 @@
 TEST_F(DockLayoutStateTest, AFloatingFrameRecordOfAnotherClassIsRefusedBeforeAnythingIsMade)
 {
     CLayoutFrame g(2);
+    keyloft_test::Pump(20);
     const std::string before = g.Describe();
+    const std::vector<HWND> windowsBefore = WindowsOf(g.frame);
     WriteStoredLayout(keyloft_test::StoredBytes([](CArchive& ar) {
         ar << DWORD(0) << DWORD(0) << DWORD(1); // no tabbed bars, no sliders, one floating frame
         ar.WriteClass(RUNTIME_CLASS(CNotAFrame));
@@ -465,6 +523,32 @@
     g.Manager().ApplyLoadedState();
     EXPECT_EQ(before, g.Describe());
     EXPECT_EQ(0, FloatingFramesOf(g.frame));
+    EXPECT_EQ(windowsBefore, WindowsOf(g.frame));
+}
+
+// A value that ends right after a count of one: the tabbed bar, the slider or
+// the floating frame it announces is missing.
+TEST_F(DockLayoutStateTest, ACountWithoutItsRecordIsRefusedAndMakesNothing)
+{
+    CLayoutFrame g(2);
+    keyloft_test::Pump(20);
+    const std::string before = g.Describe();
+    const std::vector<HWND> windowsBefore = WindowsOf(g.frame);
+    // The number of empty lists before the one that announces a record.
+    for (int nEmpty = 0; nEmpty < 3; ++nEmpty) {
+        SCOPED_TRACE(nEmpty);
+        WriteStoredLayout(keyloft_test::StoredBytes([nEmpty](CArchive& ar) {
+            for (int i = 0; i < nEmpty; ++i)
+                ar << DWORD(0);
+            ar << DWORD(1);
+        }));
+        EXPECT_FALSE(g.Manager().LoadState(kLayoutProfile, kLayoutFrameId));
+        EXPECT_TRUE(g.Manager().IsLoadFailed());
+        g.Manager().ApplyLoadedState();
+        EXPECT_EQ(before, g.Describe());
+        EXPECT_EQ(windowsBefore, WindowsOf(g.frame));
+    }
+    g.ExpectSound("after the counts without records");
 }
 
 } // namespace
